The AVX-512 miss scan writes out the same arithmetic in several functions. The states that a block's column and row draws fall on, the map vectors behind them, and the test that neither draw is 0 are each repeated by hand in the plain scan, the head-of-round scan, the round counter and, apart from that test, the scan over counted rounds. These functions must agree on every pair, because counts made by one are spent against the budget of another. State that arithmetic in one place for the wide code, with the results of every scan unchanged.

The wide code rests on one small calculation. A round begins at a seed, and lane j of block b gets its column state as A1 times the seed plus C1, and its row state as A2 times the seed plus C2. A pair is valid when the column state is at least `DrawFrom(1, Columns)` and the row state is at least `DrawFrom(1, Rows)`. Everything else in the scans is bookkeeping around that.

At present this calculation is spelled out five times. `SkipBlocks` has it once in its loop over whole rounds and once in its loop over single blocks. `HeadPairs` has it with the maps loaded inside the loop, `CountRoundsWide` has it again, and `SkipCounted` has the two state expressions as arguments of `Open`. The validity test stands in four of those places, and the loading of `a1`, `c1`, `a2` and `c2` into arrays is copied whole in three functions.

The repetition matters because the copies are not independent. `CountRoundsWide` produces a number for each round, and `SkipCounted` compares such a number with `left`, which `SkipBlocks` and `HeadPairs` reduce by their own counts. `CountValidRounds` is what the stream's workers call to fill their chunks. If one copy treated a boundary state differently, for example with a strict comparison, a tour would skip a different number of candidates depending on whether a worker had counted the round in time. That would be a hard error to trace.

So I want the arithmetic to have one home. I add a struct, `RoundStates`, built from `Columns` and `Rows`. It holds the four map vectors for each of the four blocks and the two broadcast bounds. It answers three questions: the column states of a block, the row states of a block, and the lanes whose draws are both other than 0. The scans keep their own loops and budgets and ask the struct for the rest.

A smaller alternative is a free function that takes the maps, the constants and the seed for each call. It would put the multiplication in one place, but each scan would still declare and load the arrays and broadcast the bounds, and those are most of the copied lines. Another alternative is a single generic round loop taking a callback. I decide against it because the loops differ in what they do after a hit: one scan stops at a round, one goes on block by block, and one only counts.

Speed is the main risk, since these are the innermost loops. The arrays live in registers today because the loops over b are unrolled and the local arrays can then be split up. A struct behaves the same way only if its functions are really inlined. I therefore mark the constructor and the three functions `always_inline`, next to `KNIGHTS_WIDE`. Their callers carry the same `KNIGHTS_WIDE` target, so the inlining is allowed. I have no measurement to offer, so the generated loops are still worth a look.

The validity test needs one extra parameter. `HeadPairs` looks at a partial round and starts its comparison from the mask `in`, while the other scans compare all 16 lanes. I give the function a mask that defaults to 0xFFFF. A comparison under a full mask is the same as the unmasked comparison, so the full-width scans get the result they get now.

`HeadPairs` changes a little in how it loads. Today it loads the maps of a block only when the loop reaches that block. With the struct it sets up all four blocks at the start, even for a short head. That is at most a few loads from a constant table, done once per call, and I add the unroll pragma so that the block index becomes a constant there too. I build the struct inside `HeadPairs` rather than passing one in by reference, because handing out its address could keep the caller's copy in memory.

In `SkipCounted` the arrays are filled only under `if constexpr (!none)`. I construct the struct there without that condition. When no cell is open nothing reads it, and the constructor has no side effect beyond filling its own members, so an optimising build can drop it. Keeping the condition would need a different declaration for each case, which is more awkward than the object itself.

The scan over counted rounds keeps passing 0xFFFF to `Open` instead of the valid lanes. It gets the valid pairs from `counts[i]`, so computing validity there would be wasted work. The struct offers the states and the test separately for this reason, and that loop simply does not call the test.

Take `Columns` = 2, `Rows` = 8 and seed 0 as a first example. The bounds are 2147483648 for the column and 536870912 for the row. The first pair has column state 1 and row state 134775814. Under the present lines the column comparison clears lane 0, so the pair does not count. Under the new lines `Column(0, s)` and `Row(0, s)` give the same two states, and `Valid` clears the same lane.

With the same ranges and seed 4294967295, the first pair has column state 4160191484 and row state 866343917. Both reach their bounds, so lane 0 is valid before and after. For the partial mask, a `Count` of 20 in `HeadPairs` gives 16 lanes with mask 0xFFFF in block 0 and 4 lanes with mask 0xF in block 1, and the loop ends before block 2. The new loop keeps that condition and those masks.

The scalar loop for processors without AVX-512 stays as it is. It steps the seed one draw at a time and shares no vectors with the wide code. Being written separately also makes it a useful reference, because its counts should equal the wide ones for any seed and ranges.

Nothing changes for callers: `SkipMisses` and `CountValidRounds` keep their signatures and results. The existing tests already compare the tour with the scan on and off, and check that with no cell open a run skips `budget - 1` candidates over a stream. The cases worth pinning down are the ones where the copies could have drifted: a run that begins in the middle of a round, a budget that ends inside a block, and small ranges such as 2, where many pairs hold a 0.

@@ -112,22 +112,48 @@
   }
 };
 
+// The states the pairs of a round draw on, a block of 16 pairs at a time, and which of those
+// pairs are candidates. Every wide scan takes them from here, so that the pairs one scan counts
+// are the pairs another goes over. Always inlined: the vectors then stay in registers over a
+// scan's loop.
+struct RoundStates {
+  __m512i A1[4], C1[4], A2[4], C2[4];  // kMaps, a block to a vector
+  __m512i ColumnZero, RowZero;         // the draws are 0 below these states
+
+  KNIGHTS_WIDE [[gnu::always_inline]] RoundStates(uint32_t Columns, uint32_t Rows) {
+    ColumnZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Columns)));
+    RowZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Rows)));
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b) {
+      A1[b] = _mm512_loadu_si512(kMaps.A1 + b * kLanes);
+      C1[b] = _mm512_loadu_si512(kMaps.C1 + b * kLanes);
+      A2[b] = _mm512_loadu_si512(kMaps.A2 + b * kLanes);
+      C2[b] = _mm512_loadu_si512(kMaps.C2 + b * kLanes);
+    }
+  }
+
+  // The states of block Block's column draws and of its row draws, with the seed the round
+  // starts at in every lane of S.
+  KNIGHTS_WIDE [[gnu::always_inline]] __m512i Column(int Block, __m512i S) const {
+    return _mm512_add_epi32(_mm512_mullo_epi32(A1[Block], S), C1[Block]);
+  }
+  KNIGHTS_WIDE [[gnu::always_inline]] __m512i Row(int Block, __m512i S) const {
+    return _mm512_add_epi32(_mm512_mullo_epi32(A2[Block], S), C2[Block]);
+  }
+
+  // The lanes of In whose column draw on S1 and row draw on S2 are both no 0.
+  KNIGHTS_WIDE [[gnu::always_inline]] __mmask16 Valid(__m512i S1, __m512i S2, __mmask16 In = 0xFFFF) const {
+    return _mm512_mask_cmpge_epu32_mask(_mm512_mask_cmpge_epu32_mask(In, S1, ColumnZero), S2, RowZero);
+  }
+};
+
 template <typename Hit>
 KNIGHTS_WIDE int64_t SkipBlocks(const Hit& Open, uint32_t Columns, uint32_t Rows, uint32_t& Seed, int64_t Budget,
                                 int64_t& Pairs) {
   uint32_t seed = Seed;
   int64_t left = Budget;  // the skipped candidates stay below it
   int64_t pairs = 0;
-  const __m512i columnZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Columns)));
-  const __m512i rowZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Rows)));
-  __m512i a1[4], c1[4], a2[4], c2[4];
-#pragma GCC unroll 4
-  for (int b = 0; b < 4; ++b) {
-    a1[b] = _mm512_loadu_si512(kMaps.A1 + b * kLanes);
-    c1[b] = _mm512_loadu_si512(kMaps.C1 + b * kLanes);
-    a2[b] = _mm512_loadu_si512(kMaps.A2 + b * kLanes);
-    c2[b] = _mm512_loadu_si512(kMaps.C2 + b * kLanes);
-  }
+  const RoundStates states(Columns, Rows);
   // Rounds of four blocks that cannot reach the budget: their candidates are counted in lanes,
   // without looking at the budget, up to the first round with an open candidate.
   const __m512i one = _mm512_set1_epi32(1);
@@ -142,9 +168,8 @@
       __mmask16 valid[4], hit = 0;
 #pragma GCC unroll 4
       for (int b = 0; b < 4; ++b) {
-        const __m512i s1 = _mm512_add_epi32(_mm512_mullo_epi32(a1[b], s), c1[b]);
-        const __m512i s2 = _mm512_add_epi32(_mm512_mullo_epi32(a2[b], s), c2[b]);
-        valid[b] = _mm512_mask_cmpge_epu32_mask(_mm512_cmpge_epu32_mask(s1, columnZero), s2, rowZero);
+        const __m512i s1 = states.Column(b, s), s2 = states.Row(b, s);
+        valid[b] = states.Valid(s1, s2);
         hit |= Open(s1, s2, valid[b]);
       }
       if (hit != 0) {
@@ -164,9 +189,8 @@
   // and in that block up to the pair of the first of those: the tour's steps go on from there.
   for (;;) {
     const __m512i s = _mm512_set1_epi32(static_cast<int>(seed));
-    const __m512i s1 = _mm512_add_epi32(_mm512_mullo_epi32(a1[0], s), c1[0]);
-    const __m512i s2 = _mm512_add_epi32(_mm512_mullo_epi32(a2[0], s), c2[0]);
-    const __mmask16 valid = _mm512_mask_cmpge_epu32_mask(_mm512_cmpge_epu32_mask(s1, columnZero), s2, rowZero);
+    const __m512i s1 = states.Column(0, s), s2 = states.Row(0, s);
+    const __mmask16 valid = states.Valid(s1, s2);
     const unsigned hit = Open(s1, s2, valid);
     const int count = __builtin_popcount(valid);
     if (hit == 0 && count < left) {
@@ -198,18 +222,15 @@
 template <typename Hit>
 KNIGHTS_WIDE int HeadPairs(const Hit& Open, uint32_t Seed, uint32_t Columns, uint32_t Rows, int Count, bool& Opened) {
   const __m512i s = _mm512_set1_epi32(static_cast<int>(Seed));
-  const __m512i columnZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Columns)));
-  const __m512i rowZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Rows)));
+  const RoundStates states(Columns, Rows);
   int valid = 0;
   unsigned hit = 0;
+#pragma GCC unroll 4
   for (int b = 0; b < 4 && Count > b * kLanes; ++b) {
     const int lanes = std::min(Count - b * kLanes, kLanes);
     const auto in = static_cast<__mmask16>((uint32_t{1} << lanes) - 1);
-    const __m512i s1 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_loadu_si512(kMaps.A1 + b * kLanes), s),
-                                        _mm512_loadu_si512(kMaps.C1 + b * kLanes));
-    const __m512i s2 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_loadu_si512(kMaps.A2 + b * kLanes), s),
-                                        _mm512_loadu_si512(kMaps.C2 + b * kLanes));
-    const __mmask16 ok = _mm512_mask_cmpge_epu32_mask(_mm512_mask_cmpge_epu32_mask(in, s1, columnZero), s2, rowZero);
+    const __m512i s1 = states.Column(b, s), s2 = states.Row(b, s);
+    const __mmask16 ok = states.Valid(s1, s2, in);
     valid += __builtin_popcount(ok);
     hit |= Open(s1, s2, ok);
   }
@@ -218,26 +239,13 @@
 }
 
 KNIGHTS_WIDE void CountRoundsWide(uint32_t Seed, uint32_t Columns, uint32_t Rows, uint8_t* Counts, int Rounds) {
-  const __m512i columnZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Columns)));
-  const __m512i rowZero = _mm512_set1_epi32(static_cast<int>(DrawFrom(1, Rows)));
-  __m512i a1[4], c1[4], a2[4], c2[4];
-#pragma GCC unroll 4
-  for (int b = 0; b < 4; ++b) {
-    a1[b] = _mm512_loadu_si512(kMaps.A1 + b * kLanes);
-    c1[b] = _mm512_loadu_si512(kMaps.C1 + b * kLanes);
-    a2[b] = _mm512_loadu_si512(kMaps.A2 + b * kLanes);
-    c2[b] = _mm512_loadu_si512(kMaps.C2 + b * kLanes);
-  }
+  const RoundStates states(Columns, Rows);
   uint32_t seed = Seed;
   for (int i = 0; i < Rounds; ++i) {
     const __m512i s = _mm512_set1_epi32(static_cast<int>(seed));
     int valid = 0;
 #pragma GCC unroll 4
-    for (int b = 0; b < 4; ++b) {
-      const __m512i s1 = _mm512_add_epi32(_mm512_mullo_epi32(a1[b], s), c1[b]);
-      const __m512i s2 = _mm512_add_epi32(_mm512_mullo_epi32(a2[b], s), c2[b]);
-      valid += __builtin_popcount(_mm512_mask_cmpge_epu32_mask(_mm512_cmpge_epu32_mask(s1, columnZero), s2, rowZero));
-    }
+    for (int b = 0; b < 4; ++b) valid += __builtin_popcount(states.Valid(states.Column(b, s), states.Row(b, s)));
     Counts[i] = static_cast<uint8_t>(valid);
     seed = kRoundStep.After(seed);
   }
@@ -261,16 +269,7 @@
     pairs = head;
     seed = StepMap{kMaps.A2[head - 1], kMaps.C2[head - 1]}.After(seed);
   }
-  __m512i a1[4], c1[4], a2[4], c2[4];
-  if constexpr (!none) {
-#pragma GCC unroll 4
-    for (int b = 0; b < 4; ++b) {
-      a1[b] = _mm512_loadu_si512(kMaps.A1 + b * kLanes);
-      c1[b] = _mm512_loadu_si512(kMaps.C1 + b * kLanes);
-      a2[b] = _mm512_loadu_si512(kMaps.A2 + b * kLanes);
-      c2[b] = _mm512_loadu_si512(kMaps.C2 + b * kLanes);
-    }
-  }
+  [[maybe_unused]] const RoundStates states(Columns, Rows);  // not read with no cell open
   const int64_t first = (Pair + pairs) / kRoundPairs;
   int64_t rounds = 0;  // counted rounds gone by
   for (bool found = false; !found;) {
@@ -304,8 +303,7 @@
         __mmask16 hit = 0;
 #pragma GCC unroll 4
         for (int b = 0; b < 4; ++b)
-          hit |= Open(_mm512_add_epi32(_mm512_mullo_epi32(a1[b], s), c1[b]),
-                      _mm512_add_epi32(_mm512_mullo_epi32(a2[b], s), c2[b]), 0xFFFF);
+          hit |= Open(states.Column(b, s), states.Row(b, s), 0xFFFF);
         if (hit != 0 || counts[i] >= left) {
           found = true;
           break;
